`--analyzer` is meant to take DRIVER or DRIVER:conn=..., but the spelling check looks no further than the first character and for unprintable ones. Values such as `fx2lafw:`, `fx2lafw:1.2` or `fx2lafw:conn=` are therefore accepted, and the mistake can surface only once the analyzer is started. Options after the driver that lack a key or a value should be refused up front with the existing `--analyzer` sentence.

The check in `ParseAnalyzerArguments` refuses a device when some character fails `std::isgraph`, or when `front()` is '-' or ':'. Nothing after the first character is examined for structure, although the error sentence promises DRIVER or DRIVER:conn=.... The easiest slip is to leave out `conn=` and write `fx2lafw:1.2`. Today every character of that value is printable and the first one is 'f', so it passes and lands in `parsed.device`. The run then probably goes on until sigrok-cli rejects the driver string, far from the option that caused it. The command line already turns a false return into its usage error, so refusing the value here puts the sentence where the user can act on it.

I want the check to follow the shape that the sentence describes: a driver name, then options that each start at a ':' and read KEY=VALUE. Accepting only the key `conn` would be simpler, but sigrok-cli takes other driver options too, `serialcomm` for instance, and those must keep working. So I check that a key and a value are present and leave their meaning to sigrok-cli. The walk over the options does not fit well inside the existing condition, so the whole spelling test moves into a helper, `DriverSpec`, and the `arguments.file.empty()` guard stays at the call. A run from a recorded file has an empty device and must not be judged by this rule.

With `fx2lafw:1.2`, the helper takes `1.2` as the option, finds no '=' and returns false, so the user gets the existing sentence ending in `not 'fx2lafw:1.2'`. With `fx2lafw:conn=1.2`, the option is `conn=1.2`, the '=' stands at index 4 of 8 characters, and the value is accepted as before. A plain `fx2lafw` has no ':' and never enters the loop.

The edges are at the separators. A trailing ':' gives an empty option, which has no '=' and is refused, and so does a doubled ':'. `conn=` is refused because the '=' is the last character, and `=1.2` because it is the first. An '=' inside a value is harmless, since only the first one counts. A value that itself contains a ':' is now refused unless the text after the ':' also reads as KEY=VALUE. I accept that because sigrok-cli separates driver options with ':' and probably would not receive such a value whole. Whether any driver takes a bare key without '=' still has to be checked; the documented form here has a value.

A test should pin down that `fx2lafw:`, `fx2lafw:1.2`, `fx2lafw:conn=`, `fx2lafw:=1.2` and `fx2lafw::conn=1.2` fail with the `--analyzer` sentence and leave the settings untouched. It should also show that `fx2lafw`, `fx2lafw:conn=1.2` and a device with two complete options still pass, and that a file without a device is accepted.

@@ -20,6 +20,26 @@
     if (name.empty() || name.size() > 16) return false;
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return true;
+}
+
+// A driver as sigrok-cli's -d takes it: a name, then any number of KEY=VALUE options, each after
+// a ':', as in "fx2lafw:conn=1.2". Which keys a driver knows is left to sigrok-cli.
+bool DriverSpec(const std::string& device) {
+    const bool printable = std::all_of(device.begin(), device.end(), [](char c) {
+        return std::isgraph(static_cast<unsigned char>(c)) != 0;
+    });
+    if (device.empty() || !printable || device.front() == '-' || device.front() == ':') return false;
+    std::size_t colon = device.find(':');
+    while (colon < device.size()) {
+        // The last option runs to the end of the text; after a trailing ':' it is empty.
+        const std::size_t end = std::min(device.find(':', colon + 1), device.size());
+        const std::string option = device.substr(colon + 1, end - colon - 1);
+        const std::size_t equals = option.find('=');
+        // Refused: no '=' ("1.2"), no key ("=1.2") and no value ("conn=").
+        if (equals == std::string::npos || equals == 0 || equals + 1 == option.size()) return false;
+        colon = end;
+    }
     return true;
 }
 
@@ -120,12 +140,9 @@
         return false;
     }
     const std::string& device = arguments.device;
-    // Past the checks above, device is empty only when a file is given, and the spelling check
-    // below runs only without a file, so front() always has a character to read.
-    const bool printable = std::all_of(device.begin(), device.end(), [](char c) {
-        return std::isgraph(static_cast<unsigned char>(c)) != 0;
-    });
-    if (arguments.file.empty() && (!printable || device.front() == '-' || device.front() == ':')) {
+    // Past the checks above, device is empty only when a file is given: there is no driver to
+    // check then.
+    if (arguments.file.empty() && !DriverSpec(device)) {
         error = "--analyzer takes DRIVER or DRIVER:conn=..., as sigrok-cli -d does, not '" + device + "'";
         return false;
     }
